When the running sum of an `RmsWindow` falls far below its peak in the middle of a block, `pushSquareMeans` and `pushSquareMeansOf` keep returning means that carry the loud passage's rounding error until the block ends. A window fed by `pushSquareMean` is corrected at the sample where the fall happens, so the same squares give different means depending on how they are pushed. Block pushes should return exactly the means that single pushes return, and should leave each window in the same state. Single pushes must keep their present results, and in-place blocks must still work.

The class keeps a running sum, and a running sum keeps the rounding error of its largest value. `settleSum` is the remedy: it tracks `peakSum`, and when the sum has fallen below a millionth of a peak above 1, it adds up the squares in the ring again. `pushSquareMean` calls it after every sample. The block function calls it once per window, after the last sample. Everything between the fall and the end of the block is therefore computed from a sum that still carries the old error.

A numeric example shows the size of this. I push one square of 2^33 into a fresh window, which is a level of about 92682 and so still inside the audio range, and then squares of 2^-20. Neighbouring doubles at 2^33 are 2^-19 apart, so each addition of 2^-20 is a tie that rounds back to 2^33, and the sum does not move. When the loud square leaves on the thousandth quiet push, the sum becomes exactly 0, although the window holds 1000 squares of 2^-20.

With single pushes, that sample returns 0, `settleSum` then recounts, and the next mean is about 9.5e-7, which is right. Now suppose the first 500 quiet squares arrive singly and the next 600 as one block. The loud square leaves at the block's 500th sample. Under the present code the remaining 100 means are all 0, because each step adds 2^-20 to 0 and subtracts 2^-20 again. With the new code the 500th mean is still 0, as it is for single pushes, and the following 100 are about 9.5e-7.

There is a second, quieter difference. At the block's end `peakSum` is compared only with the final sum, so a higher sum in the middle of the block is never recorded. Take a square of 1.0, 500 zeros, and then a block of 600 that starts with another 1.0. The sum is 1 before the block, 2 inside it, and 1 after it. Single pushes leave `peakSum` at 2, while the block leaves it at 1. Since a recount needs a peak above 1, the later fall to 0 triggers one after single pushes and none after the block. The block has to follow the peak sample by sample as well.

So the target is precise: each window in a block settles at the same sample, with the same peak, as it would alone. I pull the condition into a small helper, `isRecountDue`, and the settling itself into a free function, `settle`, which works on references to a sum and a peak plus a ring, a write index and a count. `settleSum` becomes a call to it on the members. The block function can then settle its local cursors without storing them into the window objects first, and the two paths cannot drift apart in their thresholds.

The peaks need somewhere to live during a block. `Cursor` would be the natural home, but it is declared in the class definition and `push` has no use for a peak. A local array `peaks` beside `rings` does the job: it is loaded from `peakSum` at the start and written back at the end, where it replaces the late call to `settleSum`.

I consider two simpler routes. Settling every few dozen samples would shorten the stretch of wrong means, but the block would still differ from single pushes, which is the actual complaint. Sending every sample through `push` followed by `settle` would be correct, but it would give up the fast runs over full windows, which exist so that the sums of several windows can overlap. I would rather keep the runs and end one early when a recount is due.

Inside a run, each window now raises its peak after computing its mean and tests `isRecountDue`. The flag stops the run only once all N windows have finished the current sample, so no window gets ahead of another. The sample counter `k` outlives the loop, and both `writeIndex` and `i` advance by `k` instead of `run`. That can only be a smaller step, so the write index still needs no wrap. Calling `settle` for every window after the run is safe: where no recount is due, the peak already covers the sum and nothing changes.

The order of operations matters for exact equality. A single push computes its mean before settling, so the mean at the very sample of the fall comes from the sum before the recount. The block keeps that order in both branches. I do not move the recount ahead of the mean, because that would change what single pushes return today.

In-place use also holds. The compressor and the Vott unit both pass the same arrays for squares and means. Each square is still read and copied into the ring before the mean at that index is written, and a recount reads the ring, never the caller's array. An early end of a run falls between samples, so the next run starts on squares that have not been overwritten.

Non-finite sums behave as before. `isRecountDue` keeps the `isFiniteValue` test, so a sum that is infinite or not a number is left alone and `isInRange` can still report it. A due state cannot persist either: after a recount the peak equals the sum, and a non-negative sum is not below a millionth of itself. The cost is a maximum and a comparison per window and sample, plus a recount only after a fresh millionfold fall.

A test should push the 2^33 sequence with the fall in the middle of a block and demand exact equality with `pushSquareMean` at every index, for two windows and for six. Only one window should be loud, so that an early stop is also checked on its neighbours. The 1.0 sequence belongs there too, continued with varied quiet squares until after the second 1.0 has left, since it exercises the peak alone. Three comments in `RmsWindow.cpp` about when settling happens become false and need rewording.

@@ -2,9 +2,9 @@
  * Keeps a running sum of the newest squares in a ring one slot longer than the window, so the
  * square leaving the window can still be read after the new one is written. Single pushes copy
  * sum, writeIndex and count into a Cursor, step it with push, copy it back and call settleSum.
- * Block pushes hold N cursors locally, step them side by side, write them back and settle each
- * window once at the block's end. Both paths return the mean square; only pushSquare takes the
- * root.
+ * Block pushes hold N cursors and peaks locally, step them side by side, settle each window at the
+ * sample where a single push would, and write everything back at the block's end. Both paths
+ * return the mean square; only pushSquare takes the root.
  */
 #include "modules/dsp/RmsWindow.h"
 
@@ -30,18 +30,28 @@
     return isFiniteValue (sum) && sum <= windowLength * largestAudioLevel * largestAudioLevel;
 }
 
-void RmsWindow::settleSum() noexcept
+namespace
+{
+// The sum is recounted only after a fall below a millionth of a peak above 1. For example, a peak
+// of 500 triggers a recount once the sum is under 0.0005. A non-finite sum is left alone so that
+// isInRange still reports it.
+bool isRecountDue (double sum, double peakSum) noexcept
 {
     // Below a sum of 1 (an RMS of -30 dBFS) the error left is far below any level that matters.
     constexpr double fall = 1.0e-6, smallestPeak = 1.0;
+    return peakSum > smallestPeak && sum < peakSum * fall && isFiniteValue (sum);
+}
+
+// Raises the peak to the sum and recounts the sum from the ring when that is due. Single and block
+// pushes share it, so that both recount at the same sample.
+void settle (double& sum, double& peakSum, const double* ring, int writeIndex, int count) noexcept
+{
+    constexpr int windowLength = RmsWindow::windowLength;
 
     // peakSum is the highest sum seen since the last exact recount.
     peakSum = std::max (peakSum, sum);
 
-    // The sum is recounted only after a fall below a millionth of a peak above 1. For example, a
-    // peak of 500 triggers a recount once the sum is under 0.0005. A non-finite sum is left alone
-    // so that isInRange still reports it.
-    if (peakSum > smallestPeak && sum < peakSum * fall && isFiniteValue (sum))
+    if (isRecountDue (sum, peakSum))
     {
         sum = 0.0;
 
@@ -49,12 +59,18 @@
         // 1001, which is writeIndex - 1 wrapped; with writeIndex 0 that is slot 1000. Stepping i
         // back over count slots visits exactly the squares in the window.
         for (int i = 0; i < count; ++i)
-            sum += squares[(size_t) ((writeIndex + windowLength - i) % (windowLength + 1))];
+            sum += ring[(size_t) ((writeIndex + windowLength - i) % (windowLength + 1))];
 
         // Resetting the peak to the exact sum means the next recount needs a fresh millionfold
         // fall measured from here.
         peakSum = sum;
     }
+}
+} // namespace
+
+void RmsWindow::settleSum() noexcept
+{
+    settle (sum, peakSum, squares.data(), writeIndex, count);
 }
 
 double RmsWindow::pushSquare (double square) noexcept
@@ -100,7 +116,7 @@
     sum = cursor.sum;
     writeIndex = cursor.writeIndex;
     count = cursor.count;
-    // A single push settles after every sample; the block path settles once per block.
+    // The block path settles after every sample too, so both paths give the same means.
     settleSum();
     return mean;
 }
@@ -120,13 +136,15 @@
     // Local cursors keep the sums in registers: the outputs could otherwise alias the windows.
     Cursor cursors[N];
     double* rings[N];
+    double peaks[N];
 
     for (int w = 0; w < N; ++w)
     {
-        // Cursors are loaded once per block and stored back at the end; nothing in between touches
-        // the window objects.
+        // Cursors and peaks are loaded once per block and stored back at the end; in between only
+        // the rings of the window objects are touched.
         cursors[w] = {windows[w]->sum, windows[w]->writeIndex, windows[w]->count};
         rings[w] = windows[w]->squares.data();
+        peaks[w] = windows[w]->peakSum;
     }
 
     constexpr int ringSize = windowLength + 1;
@@ -156,7 +174,12 @@
                 slots[w] = rings[w] + cursors[w].writeIndex;
             }
 
-            for (int k = 0; k < run; ++k)
+            // k outlives the loop: it counts the samples taken, which are fewer than run when a
+            // due recount ends the run early.
+            auto recountDue = false;
+            int k = 0;
+
+            for (; k < run && !recountDue; ++k)
             {
 #pragma GCC unroll 8
                 // The unroll hint interleaves the N independent sums, so their additions can
@@ -172,23 +195,31 @@
                     // subtracts as nextIndex.
                     sums[w] -= slots[w][k + 1];
                     means[w][i + k] = std::max (0.0, sums[w] * reciprocalLength);
+                    // The peak follows every sum, as it does for single pushes.
+                    peaks[w] = std::max (peaks[w], sums[w]);
+                    recountDue = isRecountDue (sums[w], peaks[w]) || recountDue;
                 }
             }
 
             for (int w = 0; w < N; ++w)
             {
                 cursors[w].sum = sums[w];
-                // The run was capped so writeIndex + run is at most ringSize - 1, so no wrap is
+                // The run was capped so writeIndex + k is at most ringSize - 1, so no wrap is
                 // needed here.
-                cursors[w].writeIndex += run;
+                cursors[w].writeIndex += k;
+                // This changes only the windows whose recount is due.
+                settle (cursors[w].sum, peaks[w], rings[w], cursors[w].writeIndex, cursors[w].count);
             }
 
-            i += run;
+            i += k;
             continue;
         }
 
         for (int w = 0; w < N; ++w)
+        {
             means[w][i] = push (cursors[w], rings[w], squares[w][i]);
+            settle (cursors[w].sum, peaks[w], rings[w], cursors[w].writeIndex, cursors[w].count);
+        }
 
         ++i;
     }
@@ -198,9 +229,8 @@
         windows[w]->sum = cursors[w].sum;
         windows[w]->writeIndex = cursors[w].writeIndex;
         windows[w]->count = cursors[w].count;
-        // Settling waits until every square of the block is in the ring, so a recount sums exactly
-        // what the window holds.
-        windows[w]->settleSum();
+        // Every sample of the block is settled already, so the peak only has to be stored.
+        windows[w]->peakSum = peaks[w];
     }
 }
 
